Text drawn on a chart at an angle other than 0 or the vertical angle of the settings is recorded for text consoles as if it were horizontal, starting at the pen position. A text at 180 or 270 degrees is therefore recorded beside the place where its strokes lie, and a steep caption is recorded as a row.

The recorded position, direction and extent should follow what is drawn, so that a console showing the frame as characters puts the words over their own strokes. The drawn picture must not change, nor may the records for angle 0 and the vertical angle.

DrawText ends by recording the text, and it knows two cases. If the angle equals ChartSettings[VerticalAngle], it records a column that starts at y - length. For any other angle it records a row at (x, y) with the full length. That second branch is right for angle 0, but it also takes 33, 180 and 270, and there the strokes go somewhere else.

The cause is that the recording never uses the angle beyond that one comparison, while the drawing does. DrawGlyph turns each point with the cosine and sine of the angle, and DrawStrokes advances the pen with the same two values. So the rule that places the strokes already exists, written out twice, and the recording needs it a third time. I put it into one small struct, Turn, whose Move shifts a point by a distance along the text and a distance down across it. The strokes and the recorded box then cannot drift apart.

Sharing the rule must not move a single pixel. Move therefore adds its terms to the coordinate in the same order as the present expressions in DrawGlyph, because a different grouping could tip a value near one half to the other side in std::lround. In DrawStrokes the distance down is zero, so the pen gets the same advance along the text as now. Both still go through Radians, so the charts' own value of pi, 3.142857, stays in force.

For the box I turn the three corners other than the pen position and take the smallest and largest coordinates. A recorded text can only be a row or a column of a given character height, so I cannot hand over a slanted shape. I choose a column when the sine is larger than the cosine in absolute value, and a row otherwise. Its extent is how far the drawn text reaches in that direction. Across that direction I keep the character height as size and centre the box on the drawn text. Passing the full height of the enclosing box as size would be simpler, but size means character height, and a long slanted text would then claim enormous letters.

Take a text at (200, 100) with length 100 and size 10, drawn at 180 degrees. The strokes run left from x = 200 to about 100 and occupy y from about 90 to 100. The present code records a row at (200, 100) with width 100, which only touches the drawn text at a corner. The new code finds a left edge that rounds to 100 and a centred top that rounds to 90, so it records a row at (100, 90) with width 100.

The same text at 270 degrees runs downwards from the pen position and lies to its left. Today it is again recorded as a row at (200, 100). With the new lines it becomes a column at (190, 100) with extent 100. At 30 degrees the present record is once more (200, 100) with width 100, while the new one is a row at (200, 74) with width 92, which crosses the middle of the rising text.

I keep the branch for the vertical angle as it stands and give angle 0 a branch of its own. With pi at 3.142857 the cosine at 90 degrees is not quite zero, so sending vertical captions through the corner calculation could shift a long one by a pixel. Angle 0 would come out the same for ordinary lengths, but the direct call makes that plain and spares the commonest case the trigonometry. The bar charts draw with exactly these two angles, so their records stay as they are.

The same approximation decides the tie at 45 degrees. The sine comes out slightly larger than the cosine there, so such a text is recorded as a column. Either answer is defensible on the diagonal, and I do not add a tolerance for it. The corner calculation also needs std::min and std::max, so I include the algorithm header, which the existing std::max in DrawGlyph ought to have anyway.

A test should draw a short text at 180 and at 270 degrees and check x, y, vertical and width of the last recorded text against the pen position, the text width and the font height. A slanted case such as 30 degrees should check that the row lies above the pen position and is narrower than the text's length. Angle 0 and the vertical angle should be pinned to their present records, and a comparison of the frame's pixels at one slanted angle would guard the shared turning rule.

@@ -1,5 +1,6 @@
 #include "reports/chart/chart_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,17 +16,52 @@
 
 double Radians(double degrees) { return degrees * ChartPi / 180.0; }
 
+int ToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The turn of a text about its pen position; angle 90 writes upwards.
+struct Turn {
+  double cs, sn;
+
+  explicit Turn(double angle) : cs(std::cos(Radians(angle))), sn(std::sin(Radians(angle))) {}
+  // Moves (x, y) by a distance along the text and a distance down across it.
+  void Move(double& x, double& y, double along, double down) const {
+    x = x + along * cs + down * sn;
+    y = y - along * sn + down * cs;
+  }
+};
+
+// Records a text turned to any angle: as a row of characters, or as a column when it is steeper
+// than it is flat. The box is as long as the drawn text reaches in that direction, one character
+// high, and centred across it on the drawn text.
+void RecordTurned(std::string_view text, int x, int y, double angle, int colour, int size, int length) {
+  const Turn turn(angle);
+  double left = x, right = x, top = y, bottom = y;
+  for (int corner = 1; corner < 4; ++corner) {
+    double cx = x, cy = y;
+    turn.Move(cx, cy, (corner & 1) ? length : 0, (corner & 2) ? size : 0);
+    left = std::min(left, cx);
+    right = std::max(right, cx);
+    top = std::min(top, cy);
+    bottom = std::max(bottom, cy);
+  }
+  if (std::abs(turn.sn) > std::abs(turn.cs)) {
+    RecordGraphicsText(text, ToPixel((left + right - size) / 2), ToPixel(top), colour, size, true,
+                       ToPixel(bottom - top));
+  } else {
+    RecordGraphicsText(text, ToPixel(left), ToPixel((top + bottom - size) / 2), colour, size, false,
+                       ToPixel(right - left));
+  }
+}
+
 // Draws the characters once, without recording.
 void DrawStrokes(double x, double y, std::string_view text, double angle, int colour, double scale) {
   const GfnFont& font = CurrentFont();
-  const double a = Radians(angle);
-  const double ax = std::cos(a), ay = -std::sin(a);
+  const Turn turn(angle);
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     DrawGlyph(x, y, u, angle, colour, scale);
     const double advance = (GlyphOf(font, u).width + ChartSettings[CharSpacing]) * scale;
-    x += advance * ax;
-    y += advance * ay;
+    turn.Move(x, y, advance, 0);
   }
 }
 
@@ -33,13 +69,13 @@
 
 void DrawGlyph(double x, double y, unsigned char c, double angle, int colour, double scale) {
   const GfnGlyph& glyph = GlyphOf(CurrentFont(), c);
-  const double a = Radians(angle);
-  const double cs = std::cos(a), sn = std::sin(a);
+  const Turn turn(angle);
   // A glyph's x runs along the text, its y down across it; turned so that angle 90 writes upwards.
   auto place = [&](unsigned char p, int& px, int& py) {
-    const double gx = PointX(p) * scale, gy = PointY(p) * scale;
-    px = static_cast<int>(std::lround(x + gx * cs + gy * sn));
-    py = static_cast<int>(std::lround(y - gx * sn + gy * cs));
+    double tx = x, ty = y;
+    turn.Move(tx, ty, PointX(p) * scale, PointY(p) * scale);
+    px = ToPixel(tx);
+    py = ToPixel(ty);
   };
   const int lines = static_cast<int>(scale - 0.5) + 1 + std::max(0, static_cast<int>(ChartSettings[BoldStrokes]));
   const int shown = ChartColour(colour);
@@ -74,8 +110,10 @@
   if (angle == ChartSettings[VerticalAngle]) {
     // Written upwards from (x, y): the box spans x .. x + size across and y - length .. y along.
     RecordGraphicsText(text, x, y - length, ChartColour(colour), size, true, length);
+  } else if (angle == 0) {
+    RecordGraphicsText(text, x, y, ChartColour(colour), size, false, length);
   } else {
-    RecordGraphicsText(text, x, y, ChartColour(colour), size, false, length);
+    RecordTurned(text, x, y, angle, ChartColour(colour), size, length);
   }
 }
 
